Release-name cleaning has two separately written passes that turn certain characters into spaces and then collapse the whitespace, one for dots and underscores and one for brackets. Keep that rule in one place so the passes cannot drift apart. Cleaned names must stay the same.

`semPontuacaoDeLancamento` copies the name, walks it character by character, writes a space over each `.` or `_`, and returns `simplified()` of the result. Later, once the year has been replaced by a space, the cleaning code does the same walk on `s` for `(`, `)`, `[` and `]`, and again finishes with `simplified()`. The two passes differ only in which characters they match, yet each spells out its own loop and its own chain of comparisons. Anyone changing how a character becomes a space has to notice both.

I put the walk and the final `simplified()` into one helper, `comEspacos`, which takes the text and the set of characters to blank out as a `std::u16string_view`. `semPontuacaoDeLancamento` stays as a named step, because its name says what the dots and underscores mean in a release name, but its body becomes a single call with `u"._"`. The bracket pass becomes a call with `u"()[]"`. Merging both sets into a single early pass would be shorter still, but it would blank the brackets before the year is replaced, and a year in brackets probably matters to how that year is chosen. The order therefore stays as it is.

With `A..B_C`, the present first pass gives `A  B C` before `simplified()` and `A B C` after it, and the helper gives the same. For the bracket pass, take `s` as `Dune ( )`, which is what `Dune (2021)` looks like once a space stands where the year was. Today both brackets become spaces and `simplified()` leaves `Dune`; the call with `u"()[]"` also leaves `Dune`. An empty string stays empty in both versions.

The helper takes its `QString` by value, so the bracket pass can make one more copy of a short string than the loop that works on `s` in place. I accept that for the simpler call. Tests should pin down that dots and underscores become single spaces, that both bracket kinds disappear, and that the first step leaves brackets alone, so `Dune_[2021]` comes out of it as `Dune [2021]`.

@@ -151,14 +151,19 @@
     return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
+// Every character listed in `trocados` replaced by a space, then runs of whitespace reduced to one
+// space and the ends trimmed.
+QString comEspacos(QString s, std::u16string_view trocados) {
+    for (QChar &c : s) {
+        if (trocados.find(c.unicode()) != std::u16string_view::npos) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return s.simplified();
+}
+
 QString semPontuacaoDeLancamento(const QString &nome) {
-    QString s = nome;
-    for (QChar &c : s) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('_')) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return s.simplified();
+    return comEspacos(nome, u"._");
 }
 
 } // namespace
@@ -182,13 +187,7 @@
         s.replace(posAno, 4, QStringLiteral(" "));
     }
 
-    for (QChar &c : s) {
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']')) {
-            c = QLatin1Char(' ');
-        }
-    }
-    s = s.simplified();
+    s = comEspacos(s, u"()[]");
     qsizetype inicio = 0;
     qsizetype fim = s.size();
     // Trims dashes left at the ends by removed tags or years. Spaces are in the set because one
